The tests for the main window's commands barely touch saving. The imported-page test presses Ctrl+S and stops once it has looked at the request for a name, so a save that writes a wrong table file, or none, would go unnoticed there. Please cover saving to a table file: from the toolbar button, the menu command and Ctrl+S, asking for a name only the first time; Save As leaving the earlier file as it was; an imported table saved under the offered name; and Exit asking nothing about a table that has been saved. Losing a user's table is the worst failure here.

Saving is the command where a mistake costs the user the most, and these tests say little about it. At the end of `openHtmlPage`, Ctrl+S is sent to the opened window, and the test then checks that the request is of kind `CommonDialog::Save`, that `overwritePrompt` is set and that the proposed name is the page's base name with `.qvn`. The function ends there. What happens once a name is accepted is not asked.

Take the imported `page.htm` whose cell (1, 1) reads `only`. Today the test is satisfied as soon as `asked.fileName` equals `page.qvn` in the temporary folder. If the save then wrote an empty table, the wrong window's table or nothing at all, the result would be the same pass. With the extended ending, `page.qvn` has to be read back and its cell (1, 1) has to say `only`.

To check a written file I need something that reads it independently of the window. `openTableDocument` does that: its header describes it as reading a path into a model as the Open command does, without any window. A small helper, `savedCell`, wraps it and returns the text of one cell. When the file cannot be read, it returns a text starting with `unreadable: ` and the reader's own message, so that a failed comparison explains itself.

The alternative is to open the saved file in a second window through the Open command. That would bring in the window handling of Open, and a failure could then belong to either command. Comparing raw bytes with `saveTableDocument` is also possible, but it would tie the test to the file's compressed form, when the question is whether the user's text is in there.

The other thing these tests need is an accepted dialog and a count of how often it was shown. `acceptDialogsWith` installs a `CommonDialog` hook that records each request in `m_asked` and accepts it with the given path. It empties `m_asked` first, so each call starts a fresh count and `init` needs no change. The hook captures the path by value and otherwise only the test object, so it does not depend on the locals of the test that installed it.

The central case is `saveAsksForANameOnce`, run three times: with the toolbar button, with `mnuSave_Click` and with Ctrl+S. The three probably end in the same code, but a toolbar action or a shortcut can lose its connection without the others noticing, so each gets its own row. Ctrl+S arrives only while the window is active, and the test therefore activates the window and waits for it before doing anything else.

The test first saves while the dialog still reads as cancelled, which is the default reply of this fixture. The table must keep `newTableName()` as its name, and the caption must keep its asterisk. A cancel that quietly marked the table as saved would be the most harmful variant of this bug, because the user would later close the window without being warned.

It then accepts `t.qvn` with `first` in cell (1, 1). One request must have been made, it must be a save that asks before overwriting, the file must hold `first`, and `FileName()` must be the chosen path. The asterisk must be gone. I check only the end of the caption here, because the exact way a saved table's name is displayed is a separate matter that I do not want to settle by accident.

Next, `second` goes into column 2 of row 1, the asterisk has to return, and the same command runs again. The count in `m_asked` must still be 1, and the file must now hold both `first` and `second`. A program that forgot the chosen name would raise the count to 2, and one that skipped the write would leave column 2 empty in the file.

I use a different cell for the second text on purpose. The document's header says that writes to the same field of the same cell can join the previous undo step while a gesture lasts. The modified mark probably follows the undo stack, so writing to another cell keeps that merging out of a test that is about saving.

Save As needs its own case, because it must ask even when the table already has a file. `saveAsLeavesTheFirstFile` writes `old` to `a.qvn`, changes the cell to `new` and saves as `b.qvn`. The first file must still say `old` and the second must say `new`. A plain Save afterwards, with `later` in column 2, must reach `b.qvn` without a question and leave that cell of `a.qvn` empty. This catches a window that writes a copy but stays attached to the earlier file.

`exitClosesEveryWindow` has three windows with unchanged tables when it calls `mnuExit_Click`. A table that was edited and then saved should be treated the same way, and that is the everyday path. So I edit and save the first window's table before Exit, and leave the other two unchanged. The check on the asterisk comes before Exit deliberately: if the save did not count, the test fails at that line and does not get as far as Exit, which would probably stop at a question nobody answers.

In `openHtmlPage` I keep the existing checks on the request and continue from them. The first Ctrl+S must have left the table unnamed. A second one is accepted with the very name that was offered, and the table file must hold the expected cell. The source file is then read again and compared with the bytes in `page`. An import that later overwrote the user's page or CSV with a table file would be a nasty surprise, and this comparison excludes it for every row that opens a table.

There are limits I accept. The hook stands in for the real dialog, so these tests check that `overwritePrompt` is requested, not that the platform's dialog then asks. I also read back only the cells each case writes, since the complete file format belongs in tests of the reader and writer. The new expectations rest on the commands' documented behaviour, so all the rows still have to be run against the program as it stands, on a platform where a test window can become active.

@@ -44,6 +44,9 @@
     void headerButtonFollowsTheCell();
     void closeIsGreyWithOneWindow();
     void newMakesAStaircase();
+    void saveAsksForANameOnce_data();
+    void saveAsksForANameOnce();
+    void saveAsLeavesTheFirstFile();
     void cancelledOpenLeavesNoWindow();
     void exitClosesEveryWindow();
     void openHtmlPage_data();
@@ -63,6 +66,12 @@
     // Every URL handed to the URL opener since init, in order; the preview test reads it to see
     // which page was sent to the browser.
     QList<QUrl> m_opened;
+    // From here on every common dialog is accepted with path; m_asked starts empty again.
+    void acceptDialogsWith(const QString &path);
+    // The text of one cell of the table file at path, or why the file could not be read.
+    static QString savedCell(const QString &path, int col, int row);
+    // The requests answered since the last acceptDialogsWith, in order.
+    QList<CommonDialog::Request> m_asked;
 };
 
 frmMain *TestMainCommands::newShownWindow()
@@ -73,6 +82,24 @@
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("window not exposed");
     return w;
+}
+
+void TestMainCommands::acceptDialogsWith(const QString &path)
+{
+    m_asked.clear();
+    CommonDialog::setTestHook([this, path](const CommonDialog::Request &r) {
+        m_asked << r;
+        return CommonDialog::Reply{true, path, 0};
+    });
+}
+
+QString TestMainCommands::savedCell(const QString &path, int col, int row)
+{
+    TableModel saved;
+    const OpenResult result = openTableDocument(path, saved);
+    if (!result.ok())
+        return QStringLiteral("unreadable: ") + result.message;
+    return saved.Cells(col, row).Text;
 }
 
 void TestMainCommands::init()
@@ -211,6 +238,80 @@
     QCOMPARE(third->pos(), second->pos() + QPoint(27, 27));
 }
 
+void TestMainCommands::saveAsksForANameOnce_data()
+{
+    QTest::addColumn<int>("way"); // 0 the toolbar button, 1 the menu's command, 2 Ctrl+S
+    QTest::newRow("the toolbar button") << 0;
+    QTest::newRow("the menu command") << 1;
+    QTest::newRow("Ctrl+S") << 2;
+}
+
+void TestMainCommands::saveAsksForANameOnce()
+{
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.qvn"));
+    frmMain *w = newShownWindow();
+    // Ctrl+S reaches w only while it is the active window.
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const auto save = [&]() {
+        if (way == 0)
+            clickBar(*w, ToolbarButton::Save);
+        else if (way == 1)
+            w->mnuSave_Click();
+        else
+            QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    };
+
+    doc(*w).setCellText(1, 1, QStringLiteral("first"));
+    save(); // init's hook cancels the dialog: still unnamed and changed
+    QCOMPARE(w->FileName(), newTableName());
+    QCOMPARE(caption(*w), QStringLiteral("Quorvan - 新規テーブル*"));
+
+    acceptDialogsWith(path);
+    save();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_asked.first().kind == CommonDialog::Save && m_asked.first().overwritePrompt);
+    QCOMPARE(savedCell(path, 1, 1), QStringLiteral("first"));
+    QCOMPARE(w->FileName(), path);
+    QVERIFY(!caption(*w).endsWith(QLatin1Char('*')));
+
+    // The table has a file now: the next save writes it without asking.
+    doc(*w).setCellText(2, 1, QStringLiteral("second"));
+    QVERIFY(caption(*w).endsWith(QLatin1Char('*')));
+    save();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(savedCell(path, 1, 1), QStringLiteral("first"));
+    QCOMPARE(savedCell(path, 2, 1), QStringLiteral("second"));
+    QVERIFY(!caption(*w).endsWith(QLatin1Char('*')));
+}
+
+void TestMainCommands::saveAsLeavesTheFirstFile()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.qvn"));
+    const QString b = dir.filePath(QStringLiteral("b.qvn"));
+    frmMain *w = newShownWindow();
+    doc(*w).setCellText(1, 1, QStringLiteral("old"));
+    acceptDialogsWith(a);
+    w->mnuSaveAs_Click();
+    doc(*w).setCellText(1, 1, QStringLiteral("new"));
+    acceptDialogsWith(b);
+    w->mnuSaveAs_Click();
+    QCOMPARE(m_asked.size(), 1); // asked although the table has a file
+    QCOMPARE(savedCell(a, 1, 1), QStringLiteral("old"));
+    QCOMPARE(savedCell(b, 1, 1), QStringLiteral("new"));
+    QCOMPARE(w->FileName(), b);
+
+    // A plain Save goes to the second file from now on.
+    doc(*w).setCellText(2, 1, QStringLiteral("later"));
+    w->mnuSave_Click();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(savedCell(a, 2, 1), QString());
+    QCOMPARE(savedCell(b, 2, 1), QStringLiteral("later"));
+}
+
 void TestMainCommands::cancelledOpenLeavesNoWindow()
 {
     frmMain *w = newShownWindow();
@@ -234,7 +335,13 @@
     w->mnuNew_Click();
     w->mnuNew_Click();
     QCOMPARE(frmMain::loadedWindows().size(), 3);
-    w->mnuExit_Click(); // unchanged tables: no question
+    // An edited table that has been saved counts as unchanged again.
+    QTemporaryDir dir;
+    doc(*w).setCellText(1, 1, QStringLiteral("saved"));
+    acceptDialogsWith(dir.filePath(QStringLiteral("t.qvn")));
+    w->mnuSave_Click();
+    QVERIFY(!caption(*w).endsWith(QLatin1Char('*')));
+    w->mnuExit_Click(); // unchanged or saved tables: no question
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // QTRY_VERIFY gives the closing windows time to leave loadedWindows.
     QTRY_VERIFY(frmMain::loadedWindows().isEmpty());
@@ -386,6 +493,16 @@
     QVERIFY(asked.kind == CommonDialog::Save && asked.overwritePrompt);
     // For page.htm in the temporary folder, the offered name is page.qvn in the same folder.
     QCOMPARE(asked.fileName, dir.filePath(base + QStringLiteral(".qvn")));
+    QCOMPARE(o->FileName(), newTableName());
+
+    // Accepted under that name, the table is written there and the source file stays as it was.
+    acceptDialogsWith(asked.fileName);
+    QTest::keyClick(o, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(savedCell(asked.fileName, 1, 1), opened);
+    QCOMPARE(o->FileName(), asked.fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), page);
 }
 
 void TestMainCommands::previewPageHasTheTableFolder_data()
